Once BindTypeManager succeeds, the binding never expires. If the font manager module is later unloaded, or its ATMIsUp starts answering 0, TypeManagerBound still says true, TypeManagerEntry still hands out the old addresses, and TypeManagerMissingAnswer still gives the "manager is bound" answer. Callers are meant to work with or without the manager, so they should not be steered to one that has gone. A binding should count only while its module is still loaded and up. After that, everything should answer as if nothing were bound, until BindTypeManager succeeds again.

BindTypeManager accepts a module on two conditions: GetModuleHandle finds it under one of the names in kModules, and its ATMIsUp, if it has one, does not answer 0. Both conditions are checked once. After that, the only record of them is the flag bound in Binding, next to the array of procedure addresses. Neither the module handle nor the name it was found under is kept.

The flag therefore states something about the past, while its readers treat it as a statement about the present. TypeManagerBound returns it directly, and TypeManagerEntry checks it and then returns the stored address. Nothing resets it except UnbindTypeManager, which BindTypeManager also calls first. If the module leaves in between, or goes down, both functions carry on as if it were still there.

The missing answers inherit the same mistake. TypeManagerMissingAnswer chooses between kTypeManagerEntryMissing and kTypeManagerNotBound by asking TypeManagerBound, so a caller is told that a manager is present but lacks an entry when in fact no manager is there any more. The header keeps the values -5 and -6 apart precisely so that a caller can tell those two situations apart.

Take a program that binds the built-in ATM module and then has it taken out of the loaded modules, which AtmTestSetLoaded(FALSE) does. Under the present lines TypeManagerBound() still returns true, and TypeManagerEntry("ATMGetOutline") still returns the address stored at bind time. TypeManagerMissingAnswer("ATMGetOutline") returns -5. With the new lines the first of these calls notices that GetModuleHandle no longer finds the name, so the three calls give false, null and -6.

The second case is a module that stays loaded while its ATMIsUp changes its answer from 1 to 0. BindTypeManager would refuse that module with 0 if it were called at that moment, yet the existing binding to it stays in force. In the new version the same question is asked when the binding is read, so TypeManagerBound() returns false here too, and TypeManagerEntry returns null for whatever name it is given.

To check the first condition again I need to know what was bound. Binding therefore holds moduleName and module instead of the flag, and a null moduleName means that nothing is bound. The pointer comes from kModules, whose strings are literals, so it stays valid for the whole run. I compare the handle as well as the name, because a different module could be registered under the same name later, and the stored addresses would not belong to it.

The second condition is already written in BindTypeManager, and I move it into a small helper, ModuleIsUp, so that binding and re-checking cannot drift apart. It keeps the rule that a module without ATMIsUp is taken to be up. It looks ATMIsUp up again on each use instead of storing its address, which costs one more GetProcAddress but means the check itself never depends on a remembered address. CurrentBinding calls it only after the handle has matched, so a handle that is no longer valid is never passed to GetProcAddress.

CurrentBinding is the one place where the binding is judged, and both TypeManagerBound and TypeManagerEntry read through it. According to the file's opening comment, the forwards find their entry by name at the time of the call, so they should need no changes of their own: they get null and give their fallback answers. TypeManagerMissingAnswer needs no new logic either, because it already asks TypeManagerBound. Only its comment has to mention the new way of arriving at -6.

An alternative is to hold the module in memory with LoadLibrary at bind time and release it with FreeLibrary in UnbindTypeManager. I decide against it because this code is meant to look up a manager that is already loaded, not to influence how long it stays. It would also do nothing for a manager that is loaded but down, and it would change the usage count that other parts of the program can read through GetModuleUsage.

Another option is to drop the table and call GetProcAddress for every request. That would avoid outdated addresses, but TypeManagerBound would still need some rule for when the binding ends, so the check would not go away. Keeping the table also preserves the limit that only names in kEntries can be looked up, and it leaves the lookup loop in TypeManagerEntry as it is.

When the check fails, I empty the binding instead of only answering false for that one call. A module that is unloaded and later loaded again may have its procedures at other addresses, so the old table must not come back to life once the loss has been noticed. The consequence is that a manager which goes down and comes up again has to be bound anew, and the opening comment says so. One narrow case remains: if the module is unloaded and reloaded under the same handle with no call in between, the check cannot tell the difference. I accept that, since the module is looked at on every read and reuse of a handle in such a gap is probably rare.

For callers who bind and use the manager straight away nothing changes. The font-opening code calls BindTypeManager and then reads TypeManagerVersion directly afterwards, when the module is still the one just found. BindTypeManager itself returns the same values as before: it stops at the first loaded module, and it returns 0 when there is none or when that one is down. It now fills a local Binding and stores it only when it is complete, so no half-filled table is ever in place.

A test should bind, call AtmTestSetLoaded(FALSE) without binding again, and expect TypeManagerBound() to be false, TypeManagerEntry("ATMGetOutline") to be null and TypeManagerMissingAnswer("ATMGetOutline") to be kTypeManagerNotBound. It should then load the module again, expect the binding to stay gone, and expect BindTypeManager() to return 1 and restore the entry. A second test should use a registered module whose ATMIsUp answer can be switched, and check that going down has the same effect. A module without ATMIsUp should stay bound for as long as it is loaded.

@@ -3,6 +3,10 @@
  * shared table, so callers work with or without it. BindTypeManager fills the table and has to
  * succeed before a forward can reach the manager. The forwards then find their entry by name at
  * the time of the call and give a fallback answer when the lookup yields null.
+ *
+ * A binding lasts only while its module stays loaded and up. This is checked whenever the binding
+ * is read. Once the check fails the table is emptied, and everything answers as with no manager
+ * until BindTypeManager succeeds again.
  */
 #include "cgi/atmbinding.h"
 
@@ -35,13 +39,39 @@
 // Being bound does not promise that an entry is there: one the module lacks stays null in the
 // table.
 struct Binding {
-  bool bound = false;
+  // The name from kModules that the module was found under; null when nothing is bound.
+  const char* moduleName = nullptr;
+  // The handle that name gave. The entries belong to this module and to no other one that may
+  // take the name later.
+  HINSTANCE module{};
   FARPROC entries[std::size(kEntries)] = {};
 };
 
 Binding& TheBinding() {
   static Binding binding;
   return binding;
+}
+
+// Asks the module itself, so the handle must be that of a loaded module. A module without ATMIsUp
+// is taken to be up.
+bool ModuleIsUp(HINSTANCE module) {
+  using IsUpProc = BOOL (*)();
+  auto isUp = reinterpret_cast<IsUpProc>(GetProcAddress(module, "ATMIsUp"));
+  return !isUp || isUp();
+}
+
+// Whether the module of a filled binding is still the one loaded under its name, and up. The
+// handle is compared first, because ModuleIsUp may not be given one that has gone.
+bool StillHolds(const Binding& b) {
+  return GetModuleHandle(b.moduleName) == b.module && ModuleIsUp(b.module);
+}
+
+// The binding for reading. One that no longer holds is emptied for good, not just passed over: a
+// module that is loaded again may have its procedures at other addresses.
+const Binding& CurrentBinding() {
+  Binding& b = TheBinding();
+  if (b.moduleName && !StillHolds(b)) b = Binding();
+  return b;
 }
 
 // The cast is unchecked, so Proc must match the exported signature; a missing entry comes through
@@ -57,35 +87,36 @@
   // Dropping the old binding first means a failed attempt leaves nothing bound instead of stale
   // addresses.
   UnbindTypeManager();
-  HINSTANCE module{};
-  for (const char* name : kModules)
-    if ((module = GetModuleHandle(name))) break;
-  if (!module) return 0;
-  using IsUpProc = BOOL (*)();
-  auto isUp = reinterpret_cast<IsUpProc>(GetProcAddress(module, "ATMIsUp"));
-  // A module without ATMIsUp is taken to be up.
-  if (isUp && !isUp()) return 0;
-  Binding& b = TheBinding();
-  b.bound = true;
-  for (size_t i = 0; i < std::size(kEntries); ++i) b.entries[i] = GetProcAddress(module, kEntries[i]);
+  Binding found;
+  for (const char* name : kModules) {
+    found.module = GetModuleHandle(name);
+    if (found.module) {
+      found.moduleName = name;
+      break;
+    }
+  }
+  if (!found.moduleName || !ModuleIsUp(found.module)) return 0;
+  for (size_t i = 0; i < std::size(kEntries); ++i) found.entries[i] = GetProcAddress(found.module, kEntries[i]);
+  TheBinding() = found;
   return 1;
 }
 
 void UnbindTypeManager() { TheBinding() = Binding(); }
 
-bool TypeManagerBound() { return TheBinding().bound; }
+bool TypeManagerBound() { return CurrentBinding().moduleName != nullptr; }
 
 FARPROC TypeManagerEntry(const char* name) {
-  const Binding& b = TheBinding();
-  if (!b.bound || !name) return nullptr;
+  const Binding& b = CurrentBinding();
+  if (!b.moduleName || !name) return nullptr;
   for (size_t i = 0; i < std::size(kEntries); ++i)
     if (std::strcmp(kEntries[i], name) == 0) return b.entries[i];
   return nullptr;
 }
 
 int16_t TypeManagerMissingAnswer(const char* name) {
-  // With no manager bound, ATMGetOutline gives -6, and with one that lacks it -5; a name outside
-  // the list, such as ATMGetVersion, gives 0.
+  // With no manager bound, ATMGetOutline gives -6, and with one that lacks it -5. A manager that
+  // was bound but has since been unloaded or gone down counts as not bound, so it gives -6 too. A
+  // name outside the list, such as ATMGetVersion, gives 0.
   for (const char* drawing : kDrawingEntries)
     if (name && std::strcmp(drawing, name) == 0) return TypeManagerBound() ? kTypeManagerEntryMissing : kTypeManagerNotBound;
   return 0;
